The cumulative analysis table test runs every colour system and formula case under D50, so its Hunter Lab columns and its Hunter colour difference are checked for one light only. The expected figures also take their light from the current settings rather than from the test case, so an unexpected change of that setting would go unnoticed. Please cover D65 and F10 as well, with the light fixed by the case and shown in its test name. Also check that a table opened after the main light changes shows figures for the new light while the analysis dialog stays open.

The parameterised test `TableShowsTheEnginesValues` takes a colour system and a formula from `EngineCase`, and it always writes "D50" to `SettingKey::main_source`. The light is therefore a constant of the test body and not part of the case. All six cases run under D50, including `EngineCase{3, 2}`, which has Hunter columns in system 3. A table that handled D50 correctly but used the wrong white point for another light would pass all six.

There is a second weakness in `EngineRow`. It computes the expected row, but it obtains its illuminant by calling `colour::CurrentIlluminant(SettingsColourSettings())`, and it does so while the table is open. The expected value therefore follows whatever the setting holds at that moment. Suppose the case writes D50 and something in opening the windows puts the setting to D65. The table would then show D65 figures, `EngineRow` would compute D65 figures, and the comparison would succeed although the requested light was lost.

I want the light to be part of the case, so `EngineCase` gets a third member, `light`, holding the setting's text. The test writes that text to `main_source`, converts it to a code with `colour::IlluminantCode`, and hands the code to `EngineRow` as an argument. `EngineRow` then depends only on its arguments. Its calculations for the four systems need no change, because system 3 and `colour::ColourDifference` already use a local named `illuminant`, and the new parameter keeps that name.

The smaller alternative is to loop over several lights inside the existing test body and leave `EngineRow` reading the settings. That would widen the coverage but keep the expected value tied to the program's own state, and a failure would not show its light in the test name. With the light in the case, the existing name generator can append it, so "system3_formula2" becomes "system3_formula2_D50" and "system3_formula2_F10" stands beside it.

A light text that matches no name needs care. `colour::IlluminantCode` returns 255 for it, and `colour::CurrentIlluminant` also gives 255 for a setting that names no illuminant. The Hunter conversion then yields not-a-number, so a mistyped light could produce the same meaningless text on both sides and pass. I therefore assert first that the code is not `colour::kNoMatch`. A second assertion checks that the settings report the same code after the write. It also keeps the settings adapter in use, as a precondition instead of a source of expected values.

For the cases, I keep the six existing pairs under D50 so that no coverage is lost, and I add four where the light matters. `{3, 2, "D65"}` and `{3, 2, "F10"}` exercise the Hunter columns together with the Hunter difference. `{0, 2, "D65"}` has Lab columns, so only its dE depends on the light. `{3, 10, "F10"}` is the reverse: formula 10 is the CIE 2000 difference, so there the light acts on the columns. Repeating every pair under every light would mostly repeat figures in which the light plays no part.

A fixed light per case still leaves one question open: whether a table opened later picks up a changed light. The analysis dialog keeps its table as a member, so a light remembered from the first opening is a plausible mistake, and a case that opens the table once cannot catch it. I add a separate test that keeps the dialog and its ticks, writes D50, D65 and D50 again to `main_source`, and opens the table after each write. Returning to D50 also catches a table that updates only once.

That test uses system 3, formula 2 and the single sample S7, whose lightness is 59.5 against the standard's 50. The large lightness offset helps because the Hunter a and b differences are scaled by the white point, so the two lights should give clearly different text at three decimals. I do not leave that to assumption. The test first asserts that the engine's rows for D50 and D65 differ, since equal rows would let a table with a stale light pass.

I limit the new test to the table's rows. The dialog keeps its own figures for the samples until the standard changes, so its summary after a change of light alone is a different question, and I do not want this test to decide it. The table is different: it takes its figures, summary and first page anew each time it runs, so the expectation should hold for the program as it stands.

The comments have to follow. The one in `EngineRow` says that the illuminant is read from the current settings, which stops being true, and the one above the instantiation speaks of six cases and gives a name without a light. Both need rewording to match ten cases and the longer names. The row check changes only in the extra argument, and it still compares every displayed value of the row with the engine's text. Everything else that the parameterised test checks about the page stays as it is.

@@ -186,12 +186,12 @@
     }
 };
 
-// The differences and dE the colour engine gives for the pair, as the table shows them.
-std::vector<std::string> EngineRow(int system, int formula, const T_FILE_NODE& s1, const T_FILE_NODE& s2)
-{
-    // The illuminant is read from the current settings, so the row matches what the test wrote
-    // before opening the dialog (D50 in the parameterised test).
-    const int illuminant = colour::CurrentIlluminant(SettingsColourSettings());
+// The differences and dE the colour engine gives for the pair under the illuminant code, as the
+// table shows them. The caller names the light, so a setting changed by the program itself shows
+// as a mismatch.
+std::vector<std::string> EngineRow(int system, int formula, int illuminant, const T_FILE_NODE& s1,
+                                   const T_FILE_NODE& s2)
+{
     std::vector<double> d;
     // System 0 yields dL, da, db, dC and the table's hue difference. System 1 yields dL, da and
     // db. System 2 differences the XYZ values converted from Lab, and system 3 differences Hunter
@@ -221,22 +221,27 @@
     return texts;
 }
 
-// One pairing of the colour system setting with the colour-difference formula setting.
+// One combination of the colour system, colour-difference formula and main light settings.
 struct EngineCase {
     int system;
     int formula;
+    const char* light;
 };
 
 class CumulativeEngineTest : public CumulativeTest, public ::testing::WithParamInterface<EngineCase> {};
 
 TEST_P(CumulativeEngineTest, TableShowsTheEnginesValues)
 {
-    const auto [system, formula] = GetParam();
+    const auto [system, formula, light] = GetParam();
     Prepare(25);
     Start();
     WriteSetting(SettingKey::m_colorSystem, std::to_string(system));
     WriteSetting(SettingKey::m_chromaticFormual, std::to_string(formula));
-    WriteSetting(SettingKey::main_source, "D50");
+    WriteSetting(SettingKey::main_source, light);
+    // An unknown light would make the Hunter figures not-a-number on both sides of the comparison.
+    const int illuminant = colour::IlluminantCode(light);
+    ASSERT_NE(illuminant, colour::kNoMatch) << light;
+    ASSERT_EQ(colour::CurrentIlluminant(SettingsColourSettings()), illuminant);
     // The expected values are recomputed from the same generator and standard, not read back from
     // the record files.
     const records::RecordList samples = ::Samples(25);
@@ -255,7 +260,8 @@
                 // The name's number picks the generated sample: "S22" gives 22, which is
                 // samples[21].
                 const int index = std::stoi(row.name.substr(1));
-                EXPECT_EQ(row.values, EngineRow(system, formula, standard, samples[index - 1])) << row.name;
+                EXPECT_EQ(row.values, EngineRow(system, formula, illuminant, standard, samples[index - 1]))
+                    << row.name;
             }
             EXPECT_EQ(names, (std::set<std::string>{"S3", "S7", "S22"}));
             // System 0 has five difference columns plus dE, making 6 heads; the others have three
@@ -268,14 +274,45 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-// The six cases cover all four systems; the test names read like "system2_formula3".
+// The ten cases cover all four systems under D50, then the Hunter columns and the Hunter dE,
+// together and apart, under other lights. The test names read like "system2_formula3_D50".
 INSTANTIATE_TEST_SUITE_P(SystemsAndFormulas, CumulativeEngineTest,
-                         ::testing::Values(EngineCase{0, 0}, EngineCase{1, 10}, EngineCase{2, 3}, EngineCase{3, 2},
-                                           EngineCase{0, 10}, EngineCase{1, 1}),
+                         ::testing::Values(EngineCase{0, 0, "D50"}, EngineCase{1, 10, "D50"}, EngineCase{2, 3, "D50"},
+                                           EngineCase{3, 2, "D50"}, EngineCase{0, 10, "D50"}, EngineCase{1, 1, "D50"},
+                                           EngineCase{3, 2, "D65"}, EngineCase{3, 2, "F10"}, EngineCase{0, 2, "D65"},
+                                           EngineCase{3, 10, "F10"}),
                          [](const auto& info) {
                              return "system" + std::to_string(info.param.system) + "_formula" +
-                                    std::to_string(info.param.formula);
+                                    std::to_string(info.param.formula) + "_" + info.param.light;
                          });
+
+// The table takes the main light anew at each opening, while the dialog over it stays open.
+TEST_F(CumulativeTest, TableFollowsAChangedLightAtItsNextOpening)
+{
+    Prepare(7);
+    Start();
+    WriteSetting(SettingKey::m_colorSystem, "3");
+    WriteSetting(SettingKey::m_chromaticFormual, "2");
+    const records::RecordList samples = ::Samples(7);
+    const T_FILE_NODE standard = Reading("STD1", 1, 50, 2, 3);
+    auto rowUnder = [&](const char* light) {
+        return EngineRow(3, 2, colour::IlluminantCode(light), standard, samples[6]);
+    };
+    // Equal rows would let a table that kept the first light pass.
+    ASSERT_NE(rowUnder("D50"), rowUnder("D65"));
+    WithDialog([&](CColorDiffCumulativeAnalysisDlg* d) {
+        Tick(d->StandardList(), "STD1");
+        Tick(d->SampleList(), "S7");
+        for (const char* light : {"D50", "D65", "D50"}) {
+            WriteSetting(SettingKey::main_source, light);
+            OpenTable(d, [&](CColorDiffTableDlg* t) {
+                ASSERT_EQ(t->PageView()->Page().rows.size(), 1u);
+                EXPECT_EQ(t->PageView()->Page().rows.front().values, rowUnder(light)) << light;
+            });
+        }
+    });
+    EXPECT_TRUE(messages.Shown().empty());
+}
 
 // Rows page at twenty: 45 rows make ceil(45/20) = 3 pages, holding ordinals 1–20, 21–40 and 41–45.
 TEST_F(CumulativeTest, FortyFiveSamplesPageTwentyAtATime)
